`quilltool capture show` and `quilltool capture follow` list frames only as text for people: a file name, a heading and then aligned lines. A script that wants single frames has to take that layout apart. Both subcommands should accept `--json` and then print one self-contained JSON object per line for each frame: its file, offset, captured and packet length, check result, and, where known, kind, log code and time stamp. With `--hex`, the object should also carry the packet's bytes. Filters, `--limit`, exit status and the text output stay as they are, and the help should explain the fields.

`FramePrinter` is the place where a frame becomes output. Its `Take` counts bad and cut frames, applies the filter, prints the file name and `CaptureHeading()` at the first wanted frame of a file, and then prints `CaptureLine(frame, mHex)`. Everything it prints is laid out for a reader at a terminal. `CaptureOptions` already has a `json` field, but the constructor of `FramePrinter` takes only the filter, `hex` and `limit` from the options, so a JSON request has no effect on how frames are listed.

That layout is awkward for a program. The file of a frame is not on the frame's own line. It stands above the heading, possibly many lines earlier, and a blank line separates every file but the first from the one before it. A script therefore has to keep state, recognise headings and split the text for people into columns. With `--hex` the packet adds further lines below the frame's line, so even counting frames by counting lines stops working.

I want one JSON object per line rather than one array around all of them. `follow` runs until it is told to stop, so an array would have no closing bracket while anybody reads it. `show` can end early because of `--limit` or because the reader of its output goes away, and each complete line is still usable then. It also lets `Take` stay a function that handles one frame at a time, with nothing to open or close around it.

The object needs a small formatter of its own beside `FramePrinter`. I considered deriving it from `CaptureLine`, but that text is meant for people, and parsing it again inside the tool would repeat the very problem. `CaptureFrame` already holds the raw values: `check`, `file`, `offset`, `length` and `packet`. `CaptureKindWord`, `KindOf`, `LogCodeOf`, `TimeStampOf` and `LogCodeText` supply the rest, so the formatter only puts them together.

There are two lengths, and they must not be confused. The footer of `show` says that lengths are those of the packet, un-escaped and without check sequence, so `length` in the object is `frame.packet.size()`. The frame's own `length` field counts the bytes as captured, with escapes and 0x7E, and I call that one `captured`. A script that wants to cut the raw bytes out of a file needs `offset` and `captured`, while one that looks at packet contents needs `length`.

The check result needs words that do not change with the wording for people. `CaptureCheckText` returns phrases such as "BAD check sequence", which nobody should have to compare against. A short switch gives `good`, `bad`, `cut_at_start` and `cut_at_end`, one for each value of `CaptureCheck`, so a script can also tell the two kinds of cut apart.

Some fields cannot always be known. The footer already says that nobody knows the kind of a frame whose start is missing, because the first byte that is there is not a command code. For `kCutAtStart` I therefore leave out `kind`, `code` and `stamp` instead of guessing. I do the same for an empty packet, for which `KindOf` would answer `kAnswer` although there is no command code at all. A bad frame keeps these fields, since its bytes are there and `check` warns the reader that they may be wrong.

The time stamp is a 64-bit value, and many JSON readers store numbers as doubles, which are exact only up to 53 bits. Written as a number, a large stamp could silently lose its low bits. I write it as a string of 16 hexadecimal digits behind `0x`, which also matches the way `LogCodeText` writes a code. Offsets and lengths stay plain numbers, because no realistic capture file comes near that limit.

File names come from the user, so they have to be escaped. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes with four digits. Bytes from 0x80 on pass through unchanged, which is right for UTF-8 names. A name in another encoding would give a line that is not valid UTF-8, but changing the bytes would give a name that no longer opens the file, and I find that worse.

As an example, take a good event frame in `radio/diag_log_1.qmdl` at offset 0, with a captured length of 5 and the packet bytes 0x60 0x01. Under the present lines, `show` prints the file name, the heading and then the line from `CaptureLine`. With `--json --hex` the only output for it is `{"file":"radio/diag_log_1.qmdl","offset":0,"captured":5,"length":2,"check":"good","kind":"event","packet":"6001"}`. There is no `code` or `stamp`, because `LogCodeOf` and `TimeStampOf` return nothing for a packet that is not a log packet.

A second example is a frame cut at the start of the same file, with 40 captured bytes and 37 bytes in `packet`, of which the first happens to be 0x10. That byte is the command code of a log packet, but here it is just a byte from the middle of one. The object is `{"file":"radio/diag_log_1.qmdl","offset":0,"captured":40,"length":37,"check":"cut_at_start"}` and claims no kind. If I asked `KindOf` without the guard, the object would probably call this frame a log packet and might add a log code read from arbitrary bytes.

In `Take` the counting, the filter and the limit have to remain common to both forms, so only the printing branches. `mFile` needs care: `hasPrinted()` reports whether it is non-empty, and its comment says that it is set only when a frame is printed. If the JSON branch skipped that assignment, a caller asking `hasPrinted()` would be told that nothing came out even after many objects. I therefore move the assignment behind both branches. In the text form it still happens after the comparison and after the heading, so headings and blank lines come out as before.

The flag belongs in `AddFrameOptions`, next to `--hex`, because the frame options are registered there for `show` and `follow` alike. It fills the existing `json` field, whose meaning now differs by subcommand, so a comment there should say so. The field names are an interface that scripts will rely on, and the help is where users look for them. I put their description into one constant, as is already done with `kOrderText`, and use it in both footers. `show` also gets an example.

A test should pin down that each output line parses by itself, that two files produce neither headings nor blank lines, and that the text form is unchanged without the flag. It should cover a frame cut at the start without `kind`, a log packet with `code` and `stamp`, and a file name containing a quote. `--hex` should add `packet` on the same line, and `--limit 3` should give exactly three lines when at least three frames match. The remaining point to check is that `--json` combined with a filter that matches nothing leaves the standard output empty, which a line-by-line reader takes as zero frames.

@@ -28,7 +28,7 @@
     std::string codes;  // checked by the parser
     std::string kind;   // a CaptureKindWord; empty for all
     bool hex = false;
-    bool json = false;
+    bool json = false;  // of stat one object in all, of show and follow one line a frame
     // UINT64_MAX means no limit; the parser lets only counts of 1 or more through.
     uint64_t limit = UINT64_MAX;
 };
@@ -96,11 +96,82 @@
     reader.Finish();
 }
 
-// Prints the frames that the options ask for, each file's behind its name.
+// The text as a JSON string, with its quotes. Bytes from 0x80 on stay as they are, so a UTF-8 name
+// remains one.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Two digits a byte, nothing between them.
+std::string HexDigits(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        digits += kDigits[value >> 4];
+        digits += kDigits[value & 0x0F];
+    }
+    return digits;
+}
+
+// The word for a program; CaptureCheckText is for people.
+const char* CheckWord(CaptureCheck check) {
+    switch (check) {
+        case CaptureCheck::kGood:
+            return "good";
+        case CaptureCheck::kBad:
+            return "bad";
+        case CaptureCheck::kCutAtStart:
+            return "cut_at_start";
+        case CaptureCheck::kCutAtEnd:
+            break;
+    }
+    return "cut_at_end";
+}
+
+// One line with one JSON object; kJsonText tells users of its fields. What the frame does not tell
+// is left out.
+std::string FrameJson(const CaptureFrame& frame, bool hex) {
+    std::string json = fmt::format(
+        R"({{"file":{},"offset":{},"captured":{},"length":{},"check":"{}")",
+        JsonString(frame.file), frame.offset, frame.length, frame.packet.size(),
+        CheckWord(frame.check));
+    // Where the start is missing, the first byte is no command code and says nothing of the kind.
+    if (frame.check != CaptureCheck::kCutAtStart && !frame.packet.empty()) {
+        json += fmt::format(R"(,"kind":"{}")", CaptureKindWord(KindOf(frame.packet)));
+        if (const auto code = LogCodeOf(frame.packet))
+            json += fmt::format(R"(,"code":"{}")", LogCodeText(*code));
+        // A string, as many JSON readers keep only 53 bits of a number.
+        if (const auto stamp = TimeStampOf(frame.packet))
+            json += fmt::format(R"(,"stamp":"0x{:016X}")", *stamp);
+    }
+    if (hex) json += fmt::format(R"(,"packet":"{}")", HexDigits(frame.packet));
+    json += "}\n";
+    return json;
+}
+
+// Prints the frames that the options ask for: as text, each file's behind its name, or as JSON,
+// one line a frame.
 class FramePrinter {
   public:
     explicit FramePrinter(const CaptureOptions& options)
-        : mFilter(MakeFilter(options)), mHex(options.hex), mLeft(options.limit) {}
+        : mFilter(MakeFilter(options)),
+          mHex(options.hex),
+          mJson(options.json),
+          mLeft(options.limit) {}
 
     // False when nothing more is to be printed.
     bool Take(const CaptureFrame& frame) {
@@ -109,13 +180,17 @@
         if (frame.check == CaptureCheck::kBad) ++mBad;
         if (frame.check != CaptureCheck::kBad && frame.check != CaptureCheck::kGood) ++mCut;
         if (!mFilter.Wants(frame)) return true;
-        // A file's name and heading are printed at its first wanted frame, with a blank line
-        // before every file but the first.
-        if (mFile != frame.file) {
-            Print("{}{}\n{}", mFile.empty() ? "" : "\n", frame.file, CaptureHeading());
-            mFile = frame.file;
+        if (mJson) {
+            // Each object names its file, so nothing stands between the lines of two files.
+            PrintText(FrameJson(frame, mHex));
+        } else {
+            // A file's name and heading are printed at its first wanted frame, with a blank line
+            // before every file but the first.
+            if (mFile != frame.file)
+                Print("{}{}\n{}", mFile.empty() ? "" : "\n", frame.file, CaptureHeading());
+            PrintText(CaptureLine(frame, mHex));
         }
-        PrintText(CaptureLine(frame, mHex));
+        mFile = frame.file;
         // mLeft counts only printed frames. With a limit of 3, the third printed frame returns
         // false and the reader stops.
         return --mLeft > 0;
@@ -129,6 +204,7 @@
   private:
     const CaptureFilter mFilter;
     const bool mHex;
+    const bool mJson;
     uint64_t mLeft;
     std::string mFile;
     uint64_t mBad = 0;
@@ -197,6 +273,7 @@
         ->type_name("log|event|message|answer")
         ->check(CLI::IsMember({"log", "event", "message", "answer"}).description(""));
     app->add_flag("--hex", options.hex, "The packets' bytes, un-escaped, without check sequence");
+    app->add_flag("--json", options.json, "For programs: one JSON object a line for each frame");
     app->add_option("--limit", options.limit, "End after so many frames")
         ->type_name("N")
         ->check(CLI::Validator(
@@ -217,6 +294,18 @@
     "A frame that one file ends with and the next one goes on with is one good frame: a capture\n"
     "goes on in a new file at any byte.\n\n";
 
+// Shared by the show and follow footers; describes what FrameJson writes.
+constexpr char kJsonText[] =
+    "With --json each frame is one line with one JSON object, and there are no headings:\n"
+    "  file, offset  where the frame begins\n"
+    "  captured      its length in bytes as captured, with escapes and 0x7E\n"
+    "  length        that of the packet, un-escaped, without check sequence\n"
+    "  check         good, bad, cut_at_start or cut_at_end\n"
+    "  kind          log, event, message or answer\n"
+    "  code, stamp   a log packet's code and its own 64-bit time stamp, as \"0x...\"\n"
+    "  packet        with --hex only: the packet's bytes, two hex digits each\n"
+    "What a frame does not tell is left out, as the kind of one whose start is missing.\n\n";
+
 CLI::App* AddShow(CLI::App& parent, CaptureOptions& options) {
     CLI::App* app = parent.add_subcommand("show", "Lists the frames of captures");
     app->add_option("FILE|DIR", options.paths, "Capture files and directories of them")->required();
@@ -227,10 +316,12 @@
         "knows\n"
         "the kind of one whose start is missing.\n\n" +
         std::string(kOrderText) +
+        kJsonText +
         "Exit status: 0 success, 1 when something read was bad or cut, or failure, 2 wrong usage.\n"
         "\n"
         "Examples:\n"
         "  quilltool capture show /data/misc/radio --code 0xB0C0 --hex\n"
+        "  quilltool capture show /data/misc/radio --kind log --json\n"
         "  quilltool capture show diag_log_1.qmdl --kind event --limit 10");
     return app;
 }
@@ -259,7 +350,8 @@
         ->required();
     AddFrameOptions(app, options);
     app->footer(
-        "Begins with the first frame that ends after the start, and goes on in every new file.\n\n"
+        "Begins with the first frame that ends after the start, and goes on in every new file.\n\n" +
+        std::string(kJsonText) +
         "Exit status: 0 success, bad and cut frames or not; 1 failure, 2 wrong usage.\n\n"
         "Example:\n"
         "  quilltool capture follow /data/misc/radio --kind log");
